On a screen whose pixmaps keep transparency in a format other than ARGB32 or its premultiplied form, such as one of 30 bits, `ImagemLimitada::paraTela` never notices that a picture with an alpha channel is in fact fully opaque. The picture stays in the transparent format, so the GUI thread still has its pixels to look at when it is painted, which is the work `paraTela` is meant to take away from it.

We want fully opaque pictures to come back in the screen's opaque format whatever the screen's formats are. Results on ordinary 24 and 32 bit screens should stay as they are.

`paraTela` takes a decoded picture and puts it in one of the two formats of `FormatosTela`. A picture without an alpha channel goes straight to `formatos.opaco`. Any other picture is first converted to `formatos.transparente`, and only then does the code ask whether the alpha was ever used. If it was not, a second conversion takes the picture to `formatos.opaco`.

The gap is in the condition `trintaEDois`. The opacity question is asked only when the converted picture is in `Format_ARGB32_Premultiplied` or `Format_ARGB32`, because `temTransparencia` reads each scan line as `QRgb` and would misread anything else. For every other transparent format the question is skipped and the picture is returned as it is, with its alpha channel, even if every pixel is opaque.

That matters because the class promises more. Its header says that a picture whose every pixel is opaque comes back in the opaque format, so that no pixel is looked at again on the GUI thread. The formats are asked of real pixmaps, so they follow the screen. On a screen of 30 bits they are probably `Format_RGB30` and `Format_A2RGB30_Premultiplied`, and there the promise fails for every opaque picture that was saved with alpha, which is common in PNG files.

Take a picture of 2 x 1 pixels in `Format_ARGB32`, with the values 0xFF102030 and 0xFF405060, and those two 30-bit formats. At present it is converted to `Format_A2RGB30_Premultiplied`, `trintaEDois` is false, and the picture is returned in that format. With the new code both alphas are found to be 255 before any conversion, and the result is in `Format_RGB30`. If the second pixel were 0x80405060, its alpha would be 128, and both the present and the new code would return `Format_A2RGB30_Premultiplied`.

The narrowest remedy would be to keep the order and teach the check to read 30-bit pixels after the conversion. I prefer to ask the question of the picture as it arrives, before converting it. The answer then depends only on the picture, not on the screen, so no screen format can fall outside the check again. It also means that an opaque picture is converted once, directly to `formatos.opaco`, instead of being taken to the transparent format and then out of it.

There is a second reason to judge the source. `Format_A2RGB30_Premultiplied` has two bits of alpha, so a pixel of alpha 254 may well become indistinguishable from a full one once converted. Judged in the source, 254 is not opaque, and the picture stays in the transparent format as it does today. I would rather keep a picture that is almost opaque with its alpha than decide from a value that the conversion has already rounded.

Reading the source means knowing where each format keeps its alpha. The loop over the scan lines is the same for all of them, so `temTransparencia` becomes a template, `todosOpacos`, which takes the pixel type and a predicate. It still stops at the first line that fails, so a picture with real transparency near its top costs very little. The sense of the question is turned round, from having transparency to being opaque, because that is what `paraTela` wants to know.

A `switch` in `opaca` then chooses the pixel type. The two ARGB32 formats keep the test on `qAlpha`. The two RGBA8888 formats are defined by byte order in memory, with alpha last, so I read the pixel with `qFromBigEndian` and look at the low byte, which is right on either endianness. The two 30-bit formats with alpha hold it in the top two bits, where opaque is the value 3.

The RGBA64 formats need one decision, since 16 bits of alpha can express values that 8 bits cannot. I use `QRgba64::alpha8()`, which rounds to 8 bits, so 65500 counts as 255 and 65400 as 254. An ordinary screen takes the picture to 8 bits of alpha before the present check looks at it, so this keeps the outcome there the same. Comparing with 65535 exactly would leave a few pictures in the transparent format that come back opaque today.

Indexed pictures are the other case worth reading directly. `hasAlphaChannel` is true for them as soon as the colour table has an entry that is not opaque, even if no pixel refers to it. Suppose the table is {0x00000000, 0xFFFFFFFF} and every pixel has index 1. On a 32-bit screen the present code converts to `Format_ARGB32_Premultiplied`, scans the result and converts it again to `Format_RGB32`. The new code marks which of the 256 possible indices are opaque, scans the one-byte pixels and converts once to `Format_RGB32`. An index beyond the end of the table counts as not opaque, which is the cautious answer because such a pixel has no colour of its own.

Formats outside the `switch` still need a correct answer, for example a `Format_Mono` picture whose colour table has a transparent entry. For those I convert a copy to `Format_ARGB32_Premultiplied` and scan that. It costs a temporary copy, but it makes the function complete without a reader for every rare layout. If that conversion fails, the copy is null and has no lines, and the loop would call it opaque, so I check `isNull()` first and answer no.

With this in place `paraTela` becomes a single choice between the two formats followed by one `convertToFormat`. The null picture still returns at the top, and a picture without alpha still goes to `formatos.opaco` without any scan, because `hasAlphaChannel` is tested before `opaca`. The signature does not change, and the HTML document code, which passes its decoded picture together with its own `m_formatos`, needs nothing new. The only additions outside these functions are the includes for `QRgba64` and `QtEndian`.

The tests do not need a 30-bit screen, because `FormatosTela` is a plain struct that a test can fill in. With `Format_RGB30` and `Format_A2RGB30_Premultiplied`, an opaque ARGB32 picture should come back as `Format_RGB30`, and one with a single translucent pixel, placed last so that the whole scan is exercised, should keep the transparent format. An opaque `Format_RGBA64` picture and an indexed one with an unused transparent entry are worth the same pair of checks.

The same pictures should also go through the default formats, where the expected results are `Format_RGB32` and `Format_ARGB32_Premultiplied`, with the colours of the opaque ones compared pixel by pixel. That guards the ordinary screens, where the route to the result changes although the result should not. An RGBA8888 picture with full alpha but a low red value would catch a mistake in the byte order.

@@ -7,7 +7,9 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRgba64>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -355,15 +357,67 @@
 
 namespace {
 
-// Whether a picture of 32 bits a pixel with alpha has a pixel that is not opaque.
-bool temTransparencia(const QImage &imagem)
+bool corOpaca(QRgb cor)
+{
+    return qAlpha(cor) == 255;
+}
+
+// Whether every pixel of a picture passes 'opaco'. 'Pixel' is what the picture's format keeps
+// each pixel in. Stops at the first line with a pixel that does not pass.
+template<typename Pixel, typename Opaco>
+bool todosOpacos(const QImage &imagem, Opaco opaco)
 {
     for (int y = 0; y < imagem.height(); ++y) {
-        const auto *linha = reinterpret_cast<const QRgb *>(imagem.constScanLine(y));
-        if (std::any_of(linha, linha + imagem.width(), [](QRgb p) { return qAlpha(p) != 255; }))
-            return true;
-    }
-    return false;
+        const auto *linha = reinterpret_cast<const Pixel *>(imagem.constScanLine(y));
+        if (!std::all_of(linha, linha + imagem.width(), opaco))
+            return false;
+    }
+    return true;
+}
+
+// The same for a picture of one byte a pixel, each an entry of the colour table: a
+// transparent entry that no pixel uses does not count. An index past the end of the table
+// has no colour, and is not opaque.
+bool indicesOpacos(const QImage &imagem)
+{
+    constexpr int INDICES = 256;
+    bool opacos[INDICES] = {};
+    const auto cores = imagem.colorTable();
+    const int total = std::min(int(cores.size()), INDICES);
+    for (int i = 0; i < total; ++i)
+        opacos[i] = corOpaca(cores[i]);
+    return todosOpacos<uchar>(imagem, [&opacos](uchar indice) { return opacos[indice]; });
+}
+
+// Whether every pixel of a picture with alpha is opaque, read where the picture's own format
+// keeps the alpha.
+bool opaca(const QImage &imagem)
+{
+    switch (imagem.format()) {
+    case QImage::Format_Indexed8:
+        return indicesOpacos(imagem);
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return todosOpacos<QRgb>(imagem, corOpaca);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Told by the order of the bytes in memory, on any machine: alpha is the last.
+        return todosOpacos<quint32>(
+            imagem, [](quint32 p) { return (qFromBigEndian(p) & 0xFF) == 0xFF; });
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        // Two bits of alpha, the highest.
+        return todosOpacos<quint32>(imagem, [](quint32 p) { return (p >> 30) == 3; });
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Rounded to 8 bits, as a screen of 32 bits would hold it.
+        return todosOpacos<QRgba64>(imagem, [](QRgba64 p) { return p.alpha8() == 255; });
+    default:
+        break;
+    }
+    // The rare formats are looked at in a copy.
+    const QImage copia = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return !copia.isNull() && todosOpacos<QRgb>(copia, corOpaca);
 }
 
 } // namespace
@@ -372,14 +426,11 @@
 {
     if (imagem.isNull())
         return imagem;
-    if (!imagem.hasAlphaChannel())
-        return std::move(imagem).convertToFormat(formatos.opaco);
-    imagem = std::move(imagem).convertToFormat(formatos.transparente);
-    const bool trintaEDois = imagem.format() == QImage::Format_ARGB32_Premultiplied
-                             || imagem.format() == QImage::Format_ARGB32;
-    if (trintaEDois && !temTransparencia(imagem))
-        return std::move(imagem).convertToFormat(formatos.opaco);
-    return imagem;
+    // Told from the picture as it came, before any conversion: the answer does not depend on
+    // the screen's formats, and the picture is converted only once.
+    const bool semTransparencia = !imagem.hasAlphaChannel() || opaca(imagem);
+    return std::move(imagem).convertToFormat(semTransparencia ? formatos.opaco
+                                                              : formatos.transparente);
 }
 
 void ImagemLimitada::setObservadorLeitura(std::function<void()> observador)
